When a scan asks a tree listing to list a directory, the walk's result is used only if the walk entered that directory. Otherwise the disk is read, even when the walk already shows that the directory is missing, or that the path is or passes through a plain file. Scanners ask for optional directories such as a crate's bin folder, so these failures cost needless system calls. Such requests should be answered from the walk, with the same error that opening the directory gives. Where the walk cannot be sure, the disk must still be asked.

TreeListing::list has only two outcomes today. It calls find, and if find returns a listing, that listing is wrapped and returned. In every other case it calls read_directory on the path. The trouble is that find returns a bare nullptr for very different situations: the path lies outside the root, the walk saw the entry but has no listing for it, or the parent's listing has no such entry at all. By the time list sees the nullptr, the reason is lost, so the disk is the only place left to ask.

This matters because missing directories are an ordinary question. The Rust source layout code lists a bin directory, and the Python build target code lists a directory built from a configured name. Take a walk of /w where /w/src holds only main.rs. For list("/w/src/bin"), the loop in find steps into src, gets a null entry for bin and returns nullptr. The path then goes to read_directory, whose open fails with ENOENT. The listing of src had already settled that answer.

The loop therefore needs to report why it stopped. I move it into a helper, follow, which returns a small Followed value holding either the listing it reached or the errno that opening the path gives. When neither is set, only the disk knows. Both find and list use follow, so find keeps its contract by returning just the listing member. In the example, list now gets ENOENT from follow and returns a ListedDirectory whose error is ENOENT and whose opened is still false, without a system call.

An alternative is to have list call the existing lookup and treat Absent as a failure. However, Absent covers both a missing name and a name below a file, and the disk reports these differently: ENOENT for the first and ENOTDIR for the second. Callers can read error from the listing, so merging the two would change what they get. Lookup is also declared in the header, and I do not want to widen a public type for one internal need. Calling lookup after find would step through the same names twice as well.

ENOTDIR is the second known answer. Suppose /w/Cargo.toml is a regular file. For list("/w/Cargo.toml"), the present code finds the entry, sees that it has no directory listing, and goes on to an open that fails with ENOTDIR. The new code sees an entry whose type is known and is not a directory, and returns ENOTDIR itself. The path /w/Cargo.toml/bin gives the same result, because the loop stops at the file before it reaches bin. A link to a file also qualifies, since the entry's type is the type after following the link.

Several cases must stay with the disk. If the directory where the loop stops was not opened or is not searchable, the real error is probably EACCES, so follow claims nothing. may_hold already guards lookups against partly read listings and file systems that fold case, so I use it before claiming ENOENT. An entry without a type, such as a dangling link, and a directory without a listing are left alone too. Finally, a name over NAME_MAX or a path of PATH_MAX bytes or more fails with ENAMETOOLONG, so those are also passed on. The two limits are the reason for including climits.

The order of the checks matters for find. The present loop steps into any entry with a listing without looking at opened or searchable on the way. I keep that step first and make the new checks only once the loop cannot go on, so find returns the same pointers as before. One difference remains for list: a directory created after the walk, where the walk saw nothing, is now reported as missing. That matches the header, which promises the disk's answers only while the tree does not change.

A test should compare list with read_directory on opened and error for a missing directory, a path below a missing directory, a file, a path below a file and a link to a file. To prove that the walk answers, it can create the missing directory after the walk and check that list still gives ENOENT. It should also check that a directory the walk chose not to enter, such as node_modules, is still read from the disk with its entries, and that an overlong name still gives ENAMETOOLONG.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include <oneapi/tbb/concurrent_vector.h>
@@ -68,6 +69,41 @@
   const std::string_view last = whole.substr(whole.rfind('/') + 1);
   if (last.empty() || last == "." || last == "..") return std::nullopt;
   return paths::relative_to(whole, root.native());
+}
+
+// Where the listings lead for a directory: its own listing, or the errno
+// opening it gives where they tell that there is no such directory; neither
+// where only the disk knows.
+struct Followed {
+  const ListedDirectory* listing = nullptr;
+  int error = 0;
+};
+
+Followed follow(const ListedDirectory* top, const std::filesystem::path& root, const std::filesystem::path& directory) {
+  if (top == nullptr) return {};
+  const std::optional<std::string_view> rest = paths::relative_to(directory.native(), root.native());
+  if (!rest) return {};
+  if (rest->empty()) return Followed{top};
+  const std::optional<std::vector<std::string_view>> names = names_of(*rest);
+  if (!names) return {};
+  const ListedDirectory* at = top;
+  for (std::string_view name : *names) {
+    const ListedEntry* entry = at->find(name);
+    if (entry != nullptr && entry->directory() != nullptr) {
+      at = entry->directory();
+      continue;
+    }
+    // A path or name over the system's limits fails with an errno of its
+    // own, which is left to the disk to give.
+    if (!at->opened || !at->searchable || directory.native().size() >= PATH_MAX) return {};
+    if (entry == nullptr) {
+      if (name.size() > NAME_MAX || may_hold(*at, name)) return {};
+      return Followed{nullptr, ENOENT};
+    }
+    if (!entry->type || entry->is_directory()) return {};
+    return Followed{nullptr, ENOTDIR};
+  }
+  return Followed{at};
 }
 
 // A link to a directory met by the walk: where it stands and what it holds.
@@ -296,23 +332,17 @@
 }
 
 const ListedDirectory* TreeListing::find(const std::filesystem::path& directory) const {
-  if (!top_) return nullptr;
-  const std::optional<std::string_view> rest = paths::relative_to(directory.native(), root_.native());
-  if (!rest) return nullptr;
-  if (rest->empty()) return top_.get();
-  const std::optional<std::vector<std::string_view>> names = names_of(*rest);
-  if (!names) return nullptr;
-  const ListedDirectory* found = top_.get();
-  for (std::string_view name : *names) {
-    const ListedEntry* entry = found->find(name);
-    if (entry == nullptr || entry->directory() == nullptr) return nullptr;
-    found = entry->directory();
-  }
-  return found;
+  return follow(top_.get(), root_, directory).listing;
 }
 
 DirectoryListing TreeListing::list(const std::filesystem::path& directory) const {
-  if (const ListedDirectory* walked = find(directory)) return DirectoryListing(walked);
+  const Followed known = follow(top_.get(), root_, directory);
+  if (known.listing != nullptr) return DirectoryListing(known.listing);
+  if (known.error != 0) {
+    ListedDirectory unopened;
+    unopened.error = known.error;
+    return DirectoryListing(std::move(unopened));
+  }
   return DirectoryListing(read_directory(directory));
 }
 
